In the block editor, the name box gives no sign of what saving under the typed name will do. If the name belongs to a different stored block, saving replaces that block's elements, and the developer is never told beforehand. Changing the name of an opened block is just as unclear, because saving then adds a second block and leaves the first in place. While the name is being typed, the editor should say next to the box which of these two will happen. It should stay quiet for an empty name, for the block's own name, and for a new block with an unused name. Saving itself must work as before.

The name in the box is the key a block is stored under, and `saveBlock` in the game manager replaces the elements of an existing block of that name or appends a new block. The name box itself is plain: `addBlockName` limits it to 40 characters and adds it to the layer, and nothing near it reacts to the text. A developer who types a name that is already used learns nothing from the box, and the earlier block's elements are gone once the save succeeds.

The opposite mistake is milder but has the same cause. Someone who opens a block and corrects its name may expect a rename. Saving stores a second block under the new name, and the first one remains in the dictionary. Both outcomes are legitimate, so I want to announce them and leave the decision to the developer.

One alternative is a question pop-up when the save is requested. The confirmation layer is worded around discarding changes, so it would probably read oddly for an overwrite. It would also turn a save that completes at once today into one that waits for an answer, and callers such as the keyboard shortcut and the tests call `clickSave` directly. A short text under the box gives the warning earlier and leaves the save path alone.

To judge a name I need to know which block the editor is working on. The game manager has a current level name, but it is a poor source for this. Its `getCurrentLevelName` has two overloads, and the non-const one returns the formatted name of the level being played, so a call through an ordinary pointer silently gives the wrong string. The stored name can also survive from an earlier editor screen while the new screen starts with an empty box, and that would hide the warning exactly when a fresh drawing is about to replace an old block.

So I keep the reference name with the text that depends on it. The note is a `Label` that is a child of the name box, found by a tag, and its node name holds the name of the block being worked on. I do not put that name on the box itself, because the box is a direct child of the layer, and the layer looks up one of its other children by name. A block that happened to be called the same as that child could then be found in its place. Among the box's own children I search by tag only, so any block name is safe there.

There are two moments when the reference changes. `setNameBlock` fills the box when a block is opened or cleared, and a successful save makes the saved name the block's own. In `clickSave` the new call sits beside `setCurrentLevelName`, after the early return for a failed write, so a failed save does not move the reference.

The rule itself is small. An empty name or one equal to the reference gives an empty text. Otherwise, if `getLevelBlock` finds a block of that name, the note says that saving replaces it, in an orange colour. If the name is free and the reference names a stored block, the note says in the dim colour that saving adds a block and keeps the old one. A free name with no stored reference gives an empty text, since there is no earlier block to mention.

Take a dictionary holding "alpha" and "beta", with "alpha" opened. Today, typing "beta" leaves the screen as it was, and saving puts the current elements into "beta". With the change, the text "bet" on the way there brings up "New name: saving adds a block and keeps the old one", because no block is called that. The final letter turns the note into "Name in use: saving replaces that block". After the save, the reference is "beta" and the note disappears on the next frame.

Spaces need care. `getNameBlock` trims the text, and the save uses the trimmed result, so that is the name I compare. The reference is kept exactly as `setNameBlock` receives it. If a stored block were called " alpha" with a leading space, saving it from the box would write to "alpha", which is a different key, and the untrimmed reference makes the note say so. Trimming both sides would hide that. A text of nothing but spaces trims to an empty name and gives no note.

The box changes through typing, and its delegate interface would need an object that outlives the box or a change to the layer's declaration. I refresh the note at the start of `update` instead, which also covers opening, clearing and saving without further calls. Each frame costs at most two lookups in the level dictionary, which should be acceptable in an editor. The label ignores a text equal to the one it has, and since the messages do not contain the typed name, the text is rendered again only when the kind of note changes.

For the layout, the box is 30 high, centred 21 below the upper edge of the screen in a bar 42 high, so its lower edge is 6 above the bar's. Placing the note's upper left corner 8 below the box puts it just under the bar, over the drawing surface. It is a plain label, so it should not take touches from the surface. Leaving names out of the messages also keeps their width fixed, however long a block name is.

A test should open one of two stored blocks, set the box's text to the other name, run a frame and expect the replacing text, then try an unused name and expect the other one. It should also pin down the quiet cases: an empty box, only spaces, the block's own name, an unused name on a new block, and the state after a successful save. One point still has to be checked: a failed write may leave the block in the dictionary in memory, in which case the note would afterwards call that name in use.

@@ -4,7 +4,8 @@
  * writes it, and refreshIcon and refreshStatus read it back to redraw. Actions that would lose
  * work go through confirmDiscard, which runs them at once or hands them to a question pop-up.
  * Pop-ups opened here share one tag, and the handlers that save, switch mode, open something or
- * leave do nothing while hasPopup finds it.
+ * leave do nothing while hasPopup finds it. A note under the name box says beforehand when saving
+ * under the typed name would replace another block or add a second one.
  */
 #include "editor/EditorInterfaceLayer.h"
 
@@ -40,6 +41,9 @@
 const Color4B kBar(30, 30, 30, 255);
 const Color4B kText(225, 228, 235, 255);
 const Color4B kDim(150, 156, 168, 255);
+const Color4B kWarn(255, 170, 90, 255);
+// Finds the note among the name box's own children.
+constexpr int kNameNoteTag = 2000;
 constexpr float kGravity = -2000;
 constexpr int kSubsteps = 10;
 constexpr float kMessageSeconds = 4;
@@ -62,6 +66,47 @@
     Label* label = Label::createWithTTF(text, kFont, size);
     label->setTextColor(color);
     return label;
+}
+
+// The label under the name box. Its node name holds the name of the block being worked on, as last
+// opened or saved ("" for a new block), which is what the typed name is compared with. It is kept
+// here and not on the box, because the layer finds some of its own children by name and a block
+// may be called anything.
+Label* nameNoteOf(const EditBox* box) {
+    return static_cast<Label*>(box->getChildByTag(kNameNoteTag));
+}
+
+void addNameNote(EditBox* box) {
+    Label* note = makeLabel("", 12, kDim);
+    // Hangs from its upper left corner, 8 units under the box, which is just below the top bar.
+    note->setAnchorPoint(Vec2(0, 1));
+    note->setPosition(Vec2(0, -8));
+    box->addChild(note, 1, kNameNoteTag);
+}
+
+void rememberBlockName(const EditBox* box, const std::string& name) {
+    nameNoteOf(box)->setName(name);
+}
+
+// Says what saving under `name` would do to the stored blocks, where that may come as a surprise.
+// The texts leave the names out, so they stay short and are rendered again only when the kind of
+// note changes, not with every letter typed.
+void refreshNameNote(const EditBox* box, const std::string& name) {
+    Label* note = nameNoteOf(box);
+    const std::string& own = note->getName();
+    const GameManager* gm = GameManager::shared();
+    if (name.empty() || name == own) {
+        note->setString("");
+    } else if (gm->getLevelBlock(name)) {
+        note->setTextColor(kWarn);
+        note->setString("Name in use: saving replaces that block");
+    } else if (!own.empty() && gm->getLevelBlock(own)) {
+        note->setTextColor(kDim);
+        note->setString("New name: saving adds a block and keeps the old one");
+    } else {
+        // A new block under a free name: there is no earlier block to mention.
+        note->setString("");
+    }
 }
 
 } // namespace
@@ -261,6 +306,7 @@
     nameBox->setFont(kFont, 18);
     nameBox->setFontColor(Color3B(70, 70, 70));
     nameBox->setMaxLength(40);
+    addNameNote(nameBox);
     addChild(nameBox, 3);
 }
 
@@ -347,6 +393,8 @@
         return;
     }
     gm->setCurrentLevelName(name);
+    // From here on this is the block's own name, so saving again needs no note.
+    rememberBlockName(nameBox, name);
     levelLayer->markSaved();
     showMessage("Saved \"" + name + "\" (" + std::to_string(gm->getElements()->get().size()) +
                 " elements) to " + playerfile::pathFor(gamefiles::kLevelDictFile));
@@ -402,6 +450,9 @@
 // block is opened or cleared.
 void EditorInterfaceLayer::setNameBlock(const std::string& name) {
     nameBox->setText(name);
+    // Kept untrimmed: a block stored with spaces around its name would be saved under another
+    // name, and the note should say so.
+    rememberBlockName(nameBox, name);
     GameManager::shared()->setCurrentLevelName(name);
     refreshStatus();
 }
@@ -467,6 +518,9 @@
 }
 
 void EditorInterfaceLayer::update(float) {
+    // Looked at every frame, so the note follows typing as well as opening, clearing and saving.
+    refreshNameNote(nameBox, getNameBlock());
+
     // The thumb spans the view within everything the view may show.
     const float bottom = levelLayer->getViewBottom(), height = levelLayer->getViewHeight();
     const float floor = -LevelLayer::kBelowFloor;
